When the sweep gives way and links fail with their own p, or only some nodes must stay connected, the analysis reports that the fewest disconnecting links cannot be counted. It says so even where a single link is enough, although the network's known bridges already settle that question when every link has one p and every node counts. Such networks should get D = 1, the number of those links and a first-order estimate that respects each link's own p. With terminals, only links that separate them should count. A network without such a link should still be refused with today's reason.

After the sweep gives way, `Cuts` has one fallback: it copies D and C from `subject().known`. The condition on that fallback requires `linkP` and `terminals` to be empty. If either is set, control goes straight to `cutsRefused`, and the user gets a `noCut` text instead of a number.

That is stricter than it needs to be. If one link is enough to separate the nodes that must stay joined, then D is 1 and C is the number of such links. Finding them takes a single depth-first pass, with no states to store and no memory budget to exceed. The restriction exists because `known` describes the whole network at one p. It says nothing about which bridges separate the terminals, and it carries no sum of the links' own p.

For the case with no terminals, `LinkSweep.h` already declares `BridgesAlone`, which returns D, C and the sums from the bridges, so I use it and do not write that search again. It takes no terminals, though, and it returns a count, not a list of bridges that I could filter. I could derive the terminals' count by calling it twice, the second time with extra links joining the terminals, and subtracting. That would make the sum of p a difference of two larger sums, and it would behave oddly when the terminals lie in separate pieces. A direct pass in a local helper, `PartingBridges`, is easier to trust.

The pass starts at the first terminal and records, for each node, its turn, the earliest turn reachable from below it, and the number of terminals below it. A link is a bridge when nothing below it reaches an earlier turn than the node it leads to. It counts only if there is at least one terminal below it and at least one elsewhere. I keep the path in a vector and avoid recursion, because a long chain of nodes could otherwise exhaust the call stack.

`EstimateAt` has to change as well, or the new D and C would give a wrong estimate. Today, links with their own p and no low order fall through to `FailureModel::EstimateAt`, which by default computes C p^D at the p asked for. That p is only a label when each link has its own. With the bridges as the source, P has to be the sum of their own probabilities, which the helper returns in `W`. I run the pass again there, since it is linear in the links and cheap next to a sweep that has just been refused. I do it only if `found.cutsFound` is set, so a call made before any cuts are found still gets the base model's answer.

Take a path a-b-c-d with links at 0.1, 0.2 and 0.3, and terminals a and c, and suppose the sweep has been refused. Under the present lines `Cuts` sets `cutsRefused` and no estimate can be built on it. Under the new lines a-b and b-c each have a terminal on both sides, while c-d has none below it, so D = 1 and C = 2. `EstimateAt` then gives P = 0.1 + 0.2 = 0.3, where the exact value is 1 - 0.9 * 0.8 = 0.28. The base formula would have given 2 * 0.1 = 0.2 at p = 0.1, which has nothing to do with the second link's 0.2.

Now take a triangle a, b, c with a spur c-d, and terminals a and b. The spur is a bridge, but neither terminal lies below it, and the triangle's links are not bridges. The helper returns nothing and the refusal is reported with the same text as now. Parallel links are safe too: the pass skips only the link it arrived by, by its index, so a second link between the same two nodes leads back to the earlier turn and neither is taken for a bridge.

If the terminals already lie in different pieces, no link has to fail, and D = 1 would be false. The pass reaches only the first terminal's piece, so its terminal count falls short of the total, and the helper returns nothing. That case therefore stays a refusal. With no terminals, a network in pieces is probably handled by another model before it gets here, which is worth checking against `ChooseModel`.

The estimate from bridges leaves `second` empty, because one pass says nothing about sets of two links. Results with one p and no terminals that already come from `known` do not change, since that branch still runs first. If `known` is empty there, the helper is tried as well, which can only turn a refusal into a correct count.

A test should force the refusal and then pin the path example, both C = 2 and P = 0.3, plus the triangle with its spur still being refused. Forcing it may take some care, because the listing by flows probably answers most small networks before this fallback is reached. A very short time limit looks like the most direct way in. Two parallel links between the terminals, and terminals in separate pieces, are worth a case each.

@@ -1,14 +1,81 @@
 /*
  * Judges a network by sweeping its own links, through the OwnLinks that the base class keeps.
  * Cuts() should run before EstimateAt(): it finds the low order whose sums the estimate reads when
- * links have their own p. Refusals in Cuts() become a reported reason, while U and the polynomial
- * let them pass to the caller; a stop becomes AnalysisStopped.
+ * links have their own p. Refusals in Cuts() fall back on the bridges, and become a reported
+ * reason where no bridge answers, while U and the polynomial let them pass to the caller; a stop
+ * becomes AnalysisStopped.
  */
 #include "OwnLinksModel.h"
+
+#include <algorithm>
 
 #include "Cuts.h"
 #include "LinkPlan.h"
 #include "LinkSampler.h"
+#include "LinkSweep.h"
+
+namespace {
+
+// The bridges that part the terminals (every node where `terminals` is empty), in one pass and
+// without a sweep: D = 1, their number C and the sum W of their own p, where given. Nothing where
+// no bridge parts them, or where they lie in several pieces already.
+//
+//   a path a-b-c-d, terminals a and c -> C = 2: c-d parts neither from the other
+std::optional<LowOrder> PartingBridges(const SweepGraph& graph, const std::vector<char>& terminals,
+                                       const std::vector<long double>& linkP) {
+    if (terminals.empty()) return BridgesAlone(graph, linkP);
+    std::vector<std::vector<std::size_t>> linksAt(terminals.size());
+    for (std::size_t l = 0; l < graph.edges.size(); ++l)
+        for (const int end : {graph.edges[l].a, graph.edges[l].b}) linksAt[end].push_back(l);
+    int all = 0, root = 0;
+    for (int node = 0; node < graph.vertices; ++node)
+        if (terminals[node] && all++ == 0) root = node;
+
+    struct Visit {
+        int entered = 0, earliest = 0;   // its turn (0: not reached), the earliest met from below
+        int marked = 0;                  // the terminals below it, itself included
+        std::size_t link = 0, next = 0;  // the link that led to it, the next of its own to follow
+    };
+    std::vector<Visit> visits(terminals.size());
+    std::vector<int> path;  // kept here, not by recursion: a chain may be very long
+    int turn = 0;
+    const auto enter = [&](int node, std::size_t link) {
+        ++turn;
+        visits[node] = {turn, turn, terminals[node] ? 1 : 0, link, 0};
+        path.push_back(node);
+    };
+    LowOrder low;
+    low.D = 1, low.next = false;
+    enter(root, graph.edges.size());
+    while (!path.empty()) {
+        const int node = path.back();
+        Visit& visit = visits[node];
+        if (visit.next < linksAt[node].size()) {
+            const std::size_t link = linksAt[node][visit.next++];
+            if (link == visit.link) continue;
+            const int to = graph.edges[link].a == node ? graph.edges[link].b : graph.edges[link].a;
+            if (visits[to].entered == 0)
+                enter(to, link);
+            else
+                visit.earliest = std::min(visit.earliest, visits[to].entered);
+            continue;
+        }
+        path.pop_back();
+        if (path.empty()) break;
+        Visit& above = visits[path.back()];
+        above.earliest = std::min(above.earliest, visit.earliest);
+        above.marked += visit.marked;
+        // Nothing below leads back past the link, and terminals lie on both its sides.
+        if (visit.earliest == visit.entered && visit.marked > 0 && visit.marked < all) {
+            ++low.C;
+            if (!linkP.empty()) low.W += linkP[visit.link];
+        }
+    }
+    if (low.C == 0 || visits[root].marked < all) return std::nullopt;
+    return low;
+}
+
+}  // namespace
 
 void OwnLinksModel::Cuts(Findings& found) {
     std::string why;
@@ -35,8 +102,15 @@
         found.D = subject().known->D, found.C = subject().known->C;
         return;
     }
-    // Reached only when the sweep was refused, the listing by flows gave way and no count of
-    // bridges applies.
+    // With terminals or the links' own p, the bridges that part what must stay joined.
+    if (const auto bridges =
+            PartingBridges(Own().Graph(), subject().terminals, subject().linkP)) {
+        found.cutsFound = true;
+        found.D = bridges->D, found.C = bridges->C;
+        return;
+    }
+    // Reached only when the sweep was refused, the listing by flows gave way and no bridge
+    // answers.
     found.cutsRefused = true;
     found.noCut =
         "its fewest links that disconnect it are counted by a sweep of its own links: " + why +
@@ -44,8 +118,16 @@
 }
 
 Estimate OwnLinksModel::EstimateAt(long double p, const Findings& found) {
-    // Links with one p, or a low order not found yet, use the formula of the base model.
-    if (!OwnP() || !Own().LowFound()) return FailureModel::EstimateAt(p, found);
+    // Links with one p, or cuts not found yet, use the formula of the base model.
+    if (!OwnP()) return FailureModel::EstimateAt(p, found);
+    if (!Own().LowFound()) {
+        // Cuts() fell back on the bridges: P sums their own p, and the next term is not known.
+        if (found.cutsFound)
+            if (const auto bridges =
+                    PartingBridges(Own().Graph(), subject().terminals, subject().linkP))
+                return Estimate{p, static_cast<double>(bridges->W), {}, {}, {}, {}};
+        return FailureModel::EstimateAt(p, found);
+    }
     const LowOrder& low = *Own().LowFound();
     long double sum = 0;
     for (const long double each : subject().linkP) sum += each;
